The toolbar's movement rules state the same facts in several places. The tick count of the glide, 20, is written once where the steps are planned and again where the ticks are counted. The rule that fits the window on a screen is spelled out separately for each direction. The place at the right of the screen is computed in two functions, and pointer and window coordinates are updated in pairs by hand. Please state each of these rules once, so that changing one cannot leave its twin behind. Window positions, animation steps and click detection must stay exactly as they are.

The weakness I care about most is the glide. Timer_sauteTimer plans it by dividing both distances by 20.0, and Timer_placeTimer ends it when etat.nb_pas reaches 20. These two numbers are the same fact, but nothing ties them together. If someone raises the tick count to 30 for a slower arrival and forgets the division, the window overshoots by half the way and then snaps back on the last tick. The code still compiles, so only the eye or a careful test would catch it.

The same functions also share the shape of a destination. Both compute largeur_ecran - largeur_fenetre minus a margin and pair it with a height. The planning uses a margin of 5 and a height of 25, while the last tick uses 1 and 18. The two destinations really differ, so I must not merge them into one constant. A helper that takes the margin and the height expresses the common formula, and it leaves the two pairs of values readable at the two calls.

In dans_un_ecran, each direction takes a std::min of what must be visible and what the screen offers, and then a std::clamp whose upper bound subtracts that minimum. The horizontal and vertical versions differ only in their inputs. The std::min is what keeps the upper bound from falling below the lower one, which std::clamp requires. That is a precondition I would rather keep next to the std::clamp it protects, in one function for a single direction, together with the comment that explains it.

The remaining repetition is smaller: press and release both store x and y into souris_x and souris_y, and three functions shift the window by a pair of offsets. I give each of these a tiny helper, so the callers say what happens instead of listing coordinates. I considered a position type with its own operators, but position_fenetre is declared in the header. Operators on it would be a larger idea than this needs, so file-local functions in an unnamed namespace are enough and leave the declared interface alone.

The jiggle needs care. Today fenetre.haut receives the first draw from etat.aleatoire and fenetre.gauche the second. If I passed both draws directly as arguments of the shifting helper, the order in which they are evaluated would be unspecified in C++, and a compiler could swap the two directions. I therefore draw into two named locals, dy first and dx second, and only then shift. A short comment records why the order matters, because otherwise the locals look like an invitation to inline them. The distribution keeps its bounds and the subtraction of 20, so the generator is consumed as before.

For the glide, take a screen 1366 pixels wide, a window 128 pixels wide, and a window standing at gauche 300 and haut 105 after the last jump. The present expression gives 1366 - 128 - 300 - 5 = 933, and 933 / 20.0 is 46.65, which rounds to a pas_x of 47. Vertically, 105 - 25 = 80 gives a pas_y of 4. With the shared formula, the planned destination is gauche 1233 and haut 25, so the distances are again 933 and 80, and the steps are again 47 and 4. The final tick puts the window at gauche 1237 and haut 18 in both versions.

I keep the sign convention of pas_y: it is positive when the window has to go up, and Timer_placeTimer subtracts it. Making it a signed downward step would look more uniform, but it would change a value stored in etat_barre, which is a public structure that a test can read. So the planning still computes fenetre.haut minus the planned height, and the glide passes -etat.pas_y to the shift. The division also stays in floating point, because an integer division would truncate before arrondi could round. Half values still go to the even neighbour: a distance of 930 gives 46.5 and therefore 46.

For the screen rule, take a screen that starts at 0, 0 and measures 1366 by 768, with a window 26 pixels high wanted at gauche 1400 and haut 760. Since largeur_toujours_visible is 60, the upper bounds are 1306 and 742, and the window lands there under the present code and under the single-direction function alike. On a screen only 40 pixels wide starting at 0, the minimum becomes 40, both bounds are 0, and a wanted gauche of -100 becomes 0. The comparison of distances between screens is untouched, so the choice among several screens follows the same rule.

The drag code keeps its results too. FormMouseMove still adds x - etat.souris_x and y - etat.souris_y, and the click threshold is still computed from the shifted window afterwards. With a press at x 10 and a move to x 20, the window goes 10 pixels to the right as it does today. FormMouseUp records the pointer before it clears souris_enfoncee, as before.

Callers need no change, since the signatures stay and the new functions are local. TForm1 passes the result of FormMouseMove straight into dans_un_ecran, and both keep their contract. I need no new include either: std::clamp, std::min and arrondi are already used here.

Tests should pin behaviour through the public functions, because the helpers cannot be called from outside. The most useful checks are the exact pas_x and pas_y for a known position after the jumps, the settled position at 18 from the top, and a window wanted beyond a screen narrower than 60 pixels. For the jiggle, a check can copy the state, draw two values from the copied generator, and expect the first one in haut and the second in gauche. That would catch a later simplification that swaps the draws.

@@ -13,12 +13,46 @@
 
 namespace quorva {
 
+namespace {
+
+// Ticks of the glide: the way is divided by it when planned, and the ticks are counted up to it.
+constexpr int nb_pas_glissade = 20;
+
+// Records the pointer's place in the control.
+void noter_souris(etat_barre& etat, int x, int y) {
+    etat.souris_x = x;
+    etat.souris_y = y;
+}
+
+void decaler(position_fenetre& fenetre, int dx, int dy) {
+    fenetre.gauche += dx;
+    fenetre.haut += dy;
+}
+
+// The nearest value to `voulu` that keeps `visible` pixels on a screen, in one direction. When the
+// screen has fewer pixels than that, the whole screen is asked for instead, so clamp's upper bound
+// never falls below its lower one.
+int ramener(int voulu, int debut, int etendue, int visible) {
+    return std::clamp(voulu, debut, debut + etendue - std::min(visible, etendue));
+}
+
+// The place that leaves `marge` pixels between the window and the screen's right edge.
+position_fenetre place_a_droite(int largeur_ecran, int largeur_fenetre, int marge, int haut) {
+    return {largeur_ecran - largeur_fenetre - marge, haut};
+}
+
+// One step of the glide over `distance`, in whole pixels.
+std::int32_t longueur_pas(int distance) {
+    return static_cast<std::int32_t>(arrondi(distance / static_cast<double>(nb_pas_glissade)));
+}
+
+}  // namespace
+
 void FormMouseDown(etat_barre& etat, bool bouton_droit, int x, int y, position_fenetre fenetre) {
     // A right press leaves the state untouched, so no drag follows.
     if (bouton_droit) return;
     etat.souris_enfoncee = true;
-    etat.souris_x = x;
-    etat.souris_y = y;
+    noter_souris(etat, x, y);
     etat.depart_gauche = fenetre.gauche;
     etat.depart_haut = fenetre.haut;
 }
@@ -27,8 +61,7 @@
     if (!etat.souris_enfoncee) return fenetre;
     // The control moves with the window, so the pointer keeps its place in
     // it: souris_x and souris_y stay as they are.
-    fenetre.gauche += x - etat.souris_x;
-    fenetre.haut += y - etat.souris_y;
+    decaler(fenetre, x - etat.souris_x, y - etat.souris_y);
     // Manhattan distance from the start: 3 across and 2 down makes 5, a drag, while 2 and 2 is
     // still a click. It is recomputed on every move, so coming back near the start makes a click
     // again.
@@ -38,8 +71,7 @@
 }
 
 void FormMouseUp(etat_barre& etat, int x, int y) {
-    etat.souris_x = x;
-    etat.souris_y = y;
+    noter_souris(etat, x, y);
     etat.souris_enfoncee = false;
 }
 
@@ -54,12 +86,9 @@
     position_fenetre meilleure = voulue;
     long long meilleur_ecart = -1;
     for (const auto& e : ecrans) {
-        // On a screen narrower than 60 pixels, or shorter than the window, the whole screen is
-        // asked for instead, so clamp's upper bound never falls below its lower one.
-        const int largeur = std::min(largeur_toujours_visible, e.largeur);
-        const int hauteur = std::min(hauteur_fenetre, e.hauteur);
-        const position_fenetre ici{std::clamp(voulue.gauche, e.gauche, e.gauche + e.largeur - largeur),
-                                   std::clamp(voulue.haut, e.haut, e.haut + e.hauteur - hauteur)};
+        const position_fenetre ici{
+            ramener(voulue.gauche, e.gauche, e.largeur, largeur_toujours_visible),
+            ramener(voulue.haut, e.haut, e.hauteur, hauteur_fenetre)};
         const long long dx = ici.gauche - voulue.gauche, dy = ici.haut - voulue.haut;
         // Squared distance in long long; the screen needing the smallest shift wins, and the first
         // one listed on a tie.
@@ -78,25 +107,25 @@
                                  int largeur_fenetre) {
     ++etat.nb_sauts;
     std::uniform_int_distribution<int> saut(0, 40);
-    fenetre.haut += saut(etat.aleatoire) - 20;
-    fenetre.gauche += saut(etat.aleatoire) - 20;
+    // Two statements, since the order of evaluation of arguments would leave the draws unordered.
+    const int dy = saut(etat.aleatoire) - 20;
+    const int dx = saut(etat.aleatoire) - 20;
+    decaler(fenetre, dx, dy);
     // Ticks 1 to 30 only jump; tick 31 jumps too, then plans the glide.
     if (etat.nb_sauts <= 30) return suite_animation::continuer;
-    etat.pas_x = static_cast<std::int32_t>(
-        arrondi((largeur_ecran - largeur_fenetre - fenetre.gauche - 5) / 20.0));
-    etat.pas_y = static_cast<std::int32_t>(arrondi((fenetre.haut - 25) / 20.0));
+    const position_fenetre visee = place_a_droite(largeur_ecran, largeur_fenetre, 5, 25);
+    etat.pas_x = longueur_pas(visee.gauche - fenetre.gauche);
+    etat.pas_y = longueur_pas(fenetre.haut - visee.haut);  // positive when going up
     return suite_animation::fin_sauts;
 }
 
 suite_animation Timer_placeTimer(etat_barre& etat, position_fenetre& fenetre, int largeur_ecran,
                                  int largeur_fenetre) {
     ++etat.nb_pas;
-    fenetre.gauche += etat.pas_x;
-    fenetre.haut -= etat.pas_y;
-    if (etat.nb_pas < 20) return suite_animation::continuer;
+    decaler(fenetre, etat.pas_x, -etat.pas_y);
+    if (etat.nb_pas < nb_pas_glissade) return suite_animation::continuer;
     // Rounded steps can miss the target, so the last tick sets the final place outright.
-    fenetre.gauche = largeur_ecran - largeur_fenetre - 1;
-    fenetre.haut = 18;
+    fenetre = place_a_droite(largeur_ecran, largeur_fenetre, 1, 18);
     return suite_animation::fin_glissade;
 }
 
